While the mirror tool waits for its second click, the preview shows only the clicked point, the cursor and the line between them. The user cannot see where the copies will land until they are in the document. The copy tool already previews its copies under the cursor. Once the first point of the mirror line is set, the mirror tool should likewise show the copies where a click at the cursor would place them, alongside the existing marks. When the cursor gives no usable mirror line, show just the marks. What the click finally creates must stay the same.

After the first click, VmMirrorEditor::onMouseMove clears the preview, hands MirrorMarks the first point and the cursor, and redraws with Update(4). The marks describe the mirror line and say nothing about the result. The positions of the copies are worked out in only one place, the lambda inside VmMirrorEditor::onFinish, and that runs after the user has committed to the second point.

The gap matters more here than it would for a plain move. The lambda reflects the centre of the node's box and turns the result into a translation for a clone. The clone is therefore moved, and its shape is not turned into a mirror image. A user who expects reflected geometry, or who misjudges the distance to the line, finds out only when the copies are already in the document.

VmPlaceEditor::onMouseMove already does what I want for the copy tool. It walks m_nodes, looks each id up in the document, clones the node, translates the clone and passes it to context->preview. Nothing about that loop is special to copying except the PlacedTranslation call. The mirror tool can use the same loop with a different translation, so this is mostly a matter of sharing code that exists.

The simplest route would be to paste the loop into the mirror's onMouseMove together with the reflection arithmetic from onFinish. I don't want that, because a preview is only useful if it agrees with the result, and two copies of the arithmetic can drift apart. I move the reflection into one helper, MirroredTranslation, which takes the node, a point on the mirror plane and the unit normal. Both the preview and onFinish call it. The order of the operations stays as it is in the lambda, so the placed copies get the same coordinates as today.

The clone loop also exists twice already, once in AddClones and once in the copy tool's preview, and the mirror preview would be a third. I put it into MakeClones, which finds, clones and translates each node and gives the clone to a callable. AddClones passes a callable that calls AddEntityNode, and a small PreviewClones passes one that calls context.preview. A node that has left the document is still skipped in both cases, because the FindEntity test moves along with the loop.

PreviewClones deliberately neither clears the preview nor redraws. The mirror tool has to show marks and clones together, so clearing inside the helper would wipe out the marks. Leaving the redraw to the caller also keeps it at one Update(4) per mouse move in both tools. The document test moves into PreviewClones, so the copy tool still previews nothing when there is no document and still reaches its Update(4).

Take a first point of (0, 0, 0), a working plane normal of +Z and a cursor at (0, 10, 0). The mirror normal comes out as (1, 0, 0). Suppose a node without a parent or rotation stands at (5, 0, 0) and its box centre is (2, 0, 0) in its own coordinates, so the centre shows at (7, 0, 0). Under the present lines the move shows two marks and a line. Under the new ones it also shows a clone translated to (-9, 0, 0): the reflected centre is (-7, 0, 0), and subtracting the centre offset of (2, 0, 0) gives that value. onFinish computes the same (-9, 0, 0) today for a second click at that point.

If the cursor then moves to (10, 0, 0), the line runs along X and the normal becomes (0, -1, 0). The node's centre lies on the mirror plane, so its reflection is the centre itself and the translation is (5, 0, 0), exactly the node's own position. The preview then covers the original. That is the true result of clicking there, and it warns the user that the copy would coincide with the node it came from.

The degenerate case needs care. When the cursor is still on the first point, there is no direction and MirrorNormal returns zero, which onFinish already treats as nothing to place. If I passed a zero normal to the reflection, every clone would sit on top of its original and the preview would promise copies that no click can make. So I test for Vector3::ZERO before previewing clones and leave just the marks in that case. Before the first click the branch with the single mark stays as it is, since there is no mirror line to reflect across yet.

The clones in the preview are temporary. The document takes over whatever node is given to preview, and each mouse move starts with clearPreview, so the clones of the last cursor position go before new ones arrive. On the second click AddClones clears the preview before it adds the real clones, so no previewed copy should be left beside a placed one. An abort goes through the base editor, which takes the preview away as well.

The cost is one clone for each kept node on every mouse move, the same price the copy tool pays. A clone shares the node's entity, so no geometry should be rebuilt for it. A very large selection could still make the cursor feel heavier than it does with marks alone. I accept that here, because capping the number of clones would make the preview incomplete without telling the user. No state has to be added to the editor either: m_first, m_normal and m_nodes already hold everything the preview needs.

A test should start the mirror tool with one selected node, click a first point, move the cursor and check that the temporary items include an entity node at the expected translation. It should then click at the same cursor position and compare the added node's position with the previewed one, since that agreement is the point of the work. Two more cases are worth pinning down: a move back onto the first point previews no entity node, and a node removed after the first click is missing from the preview. The copy tool's preview should also be checked to give the same positions as before, because its loop now runs through the shared helper.

@@ -89,6 +89,30 @@
     context.Update(4);
 }
 
+// Makes a clone of each kept node still in the document, at the translation given for that node, and
+// hands it to take, which owns it from then on.
+template <class Translation, class Take>
+void MakeClones(const VmDocument3d& document, const std::list<int>& ids, const Translation& translation,
+                const Take& take)
+{
+    for (int id : ids) {
+        if (const VmEntityNode* node = document.FindEntity(id)) {
+            VmEntityNode* clone = node->Clone();
+            clone->Translate(translation(*node));
+            take(clone);
+        }
+    }
+}
+
+// Adds the clones to the preview beside what it already shows; the caller clears it before and
+// redraws after.
+template <class Translation>
+void PreviewClones(VmViewContext3d& context, const std::list<int>& ids, const Translation& translation)
+{
+    if (const VmDocument3d* document = context.getDocument3d())
+        MakeClones(*document, ids, translation, [&](VmEntityNode* clone) { context.preview(clone); });
+}
+
 // Ends a placing editor: the preview and the selection go, then a clone of each kept node still in
 // the document joins it at the translation given for that node.
 template <class Translation>
@@ -99,13 +123,8 @@
         return;
     context->clearPreview();
     context->clearSelection();
-    for (int id : ids) {
-        if (const VmEntityNode* node = document->FindEntity(id)) {
-            VmEntityNode* clone = node->Clone();
-            clone->Translate(translation(*node));
-            document->AddEntityNode(clone);
-        }
-    }
+    MakeClones(*document, ids, translation,
+               [document](VmEntityNode* clone) { document->AddEntityNode(clone); });
     context->Update(33);
 }
 
@@ -238,15 +257,9 @@
     context->clearPreview();
     if (event.HasWorldPoint())
         m_point = event.GetWorldPoint();
-    VmDocument3d* document = context->getDocument3d();
     const Vector3 normal = getWorkplaneNormal();
-    for (int id : m_nodes) {
-        if (const VmEntityNode* node = document ? document->FindEntity(id) : nullptr) {
-            VmEntityNode* clone = node->Clone();
-            clone->Translate(PlacedTranslation(*node, m_point, normal));
-            context->preview(clone);
-        }
-    }
+    PreviewClones(*context, m_nodes,
+                  [&](const VmEntityNode& node) { return PlacedTranslation(node, m_point, normal); });
     context->Update(4);
     return VmResultHandled;
 }
@@ -285,6 +298,17 @@
     return n;
 }
 
+// The translation that shows the node's box centre at its reflection across the mirror plane through
+// the point with the unit normal n.
+Vector3 MirroredTranslation(const VmEntityNode& node, const Vector3& point, const Vector3& n)
+{
+    VMath::Matrix4 world = VMath::Matrix4::IDENTITY;
+    node.GetParentMatrix(world);
+    const Vector3 w = world * (node.GetTransform() * BoxCentre(node));
+    const Vector3 m = w - n * (2.0 * (w - point).dotProduct(n));
+    return m - PlacedCentreOffset(node);
+}
+
 VmTopoNode* MirrorMarks(const std::list<Vector3>& points)
 {
     std::list<VTopoShape*> shapes;
@@ -328,10 +352,18 @@
     context->clearPreview();
     // The clicked points are kept apart from the cursor: a move never changes the mirror line.
     const Vector3& cursor = event.GetWorldPoint();
-    if (m_clicks == 0)
+    if (m_clicks == 0) {
         context->preview(MirrorMarks({cursor}));
-    else
+    } else {
         context->preview(MirrorMarks({m_first, cursor}));
+        // The copies as a click here would place them; without a mirror plane it would place none.
+        const Vector3 n = MirrorNormal(m_first, cursor, m_normal);
+        if (n != Vector3::ZERO) {
+            PreviewClones(*context, m_nodes, [&](const VmEntityNode& node) {
+                return MirroredTranslation(node, m_first, n);
+            });
+        }
+    }
     context->Update(4);
     return VmResultHandled;
 }
@@ -341,13 +373,8 @@
     const Vector3 n = MirrorNormal(m_first, m_second, m_normal);
     if (n == Vector3::ZERO)
         return VmResultFinished;
-    AddClones(getViewContext3d(), m_nodes, [&](const VmEntityNode& node) {
-        VMath::Matrix4 world = VMath::Matrix4::IDENTITY;
-        node.GetParentMatrix(world);
-        const Vector3 w = world * (node.GetTransform() * BoxCentre(node));
-        const Vector3 m = w - n * (2.0 * (w - m_first).dotProduct(n));
-        return m - PlacedCentreOffset(node);
-    });
+    AddClones(getViewContext3d(), m_nodes,
+              [&](const VmEntityNode& node) { return MirroredTranslation(node, m_first, n); });
     return VmResultFinished;
 }
 
